Quads that share a texture are meant to be joined into one draw, but today that depends on the order they arrive in. A batch that fits the held record or a narrower one joins. A batch that needs a wider record, such as a rotated sprite after one at whole pixels, forces the held quads out first and costs an extra upload and draw call. When no more than one device batch's worth of quads is waiting, such a batch should join them too. Larger runs should keep splitting as now, and the picture must stay the same.

The decision sits in holdQuads. It asks layoutOf for the narrowest record the batch fits, then joins the batch to the held quads if holdsAlso agrees, the texture matches and the total stays within kQuadListQuads. If any of these fails, it calls drawHeld and starts again with the new batch.

The asymmetry comes from holdsAlso, which requires held >= narrow. Held quads in a wide record accept a later batch that would fit a narrower one, because any value of the narrow record can also be written in the wide one. The reverse case is refused, although the values are just as compatible. The only obstacle is that the vertices already held are encoded in the narrower form.

Take two sprites of one texture, each a single quad. The first has a corner at x = 10.5 and all its other values fit the short record, so it is held as ShortTextured with 10.5 stored as 84 eighths of a pixel. The second has a corner at x = 10.3, which is about 82.4 eighths and not a whole count, so with texture coordinates that fit 16 bits it needs Textured. Under the present condition ShortTextured >= Textured is false, and the first sprite is drawn alone before the second is held. If they arrive the other way round, both share one draw.

The program's own description of this backend says that every call crosses into the GPU process in a browser, and that few large draws are what makes a frame fast. Short runs of one texture are where the split hurts most, because one draw becomes two. A textured run can even split twice, first from ShortTextured to Textured and then to Device.

The direct remedy is to re-encode the held vertices in the wider record when a batch needs it, and then append the batch as usual. For the example, 84 becomes 84 / 8 = 10.5 in a float, the second sprite is appended behind it as Textured, and one draw covers both. The upload is eight vertices of 16 bytes, 128 bytes in all, against 48 plus 64 today. That is 16 bytes more in exchange for one upload and one draw call fewer.

I considered holding every quad in the widest record and narrowing only at draw time. That would remove the ordering problem, but it would re-encode every held vertex, including the common runs in which every batch already fits the same record. Widening on demand leaves those runs alone and does extra work only at the moment when the present code would split.

Widening is not free for long runs, though. The comment on the records says that upload and vertex fetch are most of a frame in software WebGL, so making thousands of held vertices wider to save one call could cost more than it gains. I therefore allow it only while at most kGraphicsMaxQuads quads are held, which is 256, one device batch's worth. The largest growth is from 12 to 20 bytes a vertex, so the extra upload for the held quads is at most 1024 times 8 bytes, or 8 KB. With 257 quads held, a wider batch still draws them first, as it does now. This limit is a judgement and not a measurement, so I give it a named constant with its reason beside it.

The conversion has to be exact, or the picture could change. A short position is a 16-bit count of eighths and a texture coordinate is a 16-bit count of 1/32768. Both counts fit a float without rounding, and dividing by a power of two is exact for values of this size. A stored count of 8192 for u gives back 0.25, which is the value the quad had before it was narrowed.

The rewrite can happen in place in state.held. The wider records are larger, so going forwards would overwrite narrow records that have not been read yet. Going from the last vertex to the first avoids this: the wide record i starts at or after the narrow record i, so it can only cover narrow record i itself and later ones, all of which have already been read. Each record is copied to a local before its replacement is written. This needs no second buffer and allocates nothing, which is what a backend is required to do within a frame.

Since the same bytes are read as one record type and written as another, I go through memcpy and not through two union members. That keeps the compiler from assuming that the reads and writes cannot overlap. A static_assert next to the loop states that the wide record is at least as large as the narrow one, since the backwards order depends on it.

I widen one step at a time: ShortColoured to Coloured, ShortTextured to Textured, and Textured to Device. A ShortTextured run that meets a batch for Device takes two passes, but the limit of 256 quads keeps both small. Three small conversions are also easier to check than a direct one for every pair. Once widened, the run stays wide until it is drawn, so later narrower batches join it without another rewrite.

The family rule stays. Coloured and textured quads still never share a draw, and neither do quads of different textures. I replace holdsAlso with a single check that covers family, texture, room and record width, so that all the reasons to split are in one place. Room is tested before any rewriting, so held vertices are not widened for a batch that would not fit behind them anyway. The opacity bookkeeping in holdQuads needs no change, because widening copies the colours untouched.

Two comments need care. The one on the Layout enum says that held quads take in later ones of any narrower record, which is no longer the whole story. The one on holdQuads says that the held quads are drawn first whenever their record is not wide enough. Both should describe the widening and its limit.

A test should draw a quad at eighths of a pixel followed by one at a position such as 10.3 with the same texture, and compare the pixels with the same two quads drawn with a flush between them. The same pair without a texture covers the coloured step, and a third quad with a texture coordinate above 2 covers the step to Device. Several held quads with different colours and corners would expose a wrong rewriting order. Runs of 256 and 257 held quads should give the right picture on both sides of the limit, and confirming the number of draws would probably need a way to count the OpenGL calls.

@@ -19,6 +19,10 @@
 // Vertices the vertex buffer holds: the quads of the whole index list, more than any other batch.
 constexpr int kBufferVertices = kQuadListQuads * kVerticesPerQuad;
 static_assert(kBufferVertices >= kGraphicsMaxVertices, "every batch fits the vertex buffer");
+// The most held quads that are rewritten in a wider record to let a batch join them: one batch's
+// worth. That adds at most 8 KB to the upload (8 bytes a vertex, from the short textured record to
+// the device's) and saves a draw; for longer runs the larger upload could cost more than the draw.
+constexpr int kWidenableQuads = kGraphicsMaxQuads;
 
 // Held quads go up in the smallest record that keeps their values: the upload and the vertex fetch
 // are most of a frame in a browser's software WebGL. Coloured quads need no texture coordinates.
@@ -55,7 +59,8 @@
 static_assert(sizeof(ShortTexturedVertex) == 12, "short textured records are 12 bytes");
 
 // The records, narrowest first within each of the two families: a quad that fits a record fits
-// every wider one of its family, so held quads take in later ones of any narrower record.
+// every wider one of its family. So held quads take in later ones of any narrower record, and a
+// short run of them is rewritten in a wider record when a later quad needs it (widenHeld).
 enum class Layout : uint8_t { None, ShortColoured, Coloured, ShortTextured, Textured, Device };
 
 // Each layout's record: its size and the types of its position and texture coordinates (0: none).
@@ -394,10 +399,15 @@
   return shortPositions ? Layout::ShortColoured : Layout::Coloured;
 }
 
-// True when quads that fit the record narrow can be held in the record held: the same family, and
-// held as wide or wider.
-bool holdsAlso(Layout held, Layout narrow) {
-  return isTextured(held) == isTextured(narrow) && held >= narrow;
+// True when the batch's quads, which need at least the record layout, can join those held: the
+// same family and texture, room for them all, and a held record that is wide enough or few enough
+// quads in it to widen.
+bool joinsHeld(const DrawBatch& batch, Layout layout, int quads) {
+  if (isTextured(state.heldLayout) != isTextured(layout) || batch.texture != state.heldTexture)
+    return false;
+  if (state.heldQuads + quads > kQuadListQuads)
+    return false;
+  return state.heldLayout >= layout || state.heldQuads <= kWidenableQuads;
 }
 
 int16_t positionOf(float coordinate) {
@@ -406,6 +416,15 @@
 
 uint16_t texCoordOf(float coordinate) {
   return static_cast<uint16_t>(coordinate * kTexCoordUnits);
+}
+
+// The values that a record's counts stand for: positionOf and texCoordOf undone, exactly.
+float pixelsOf(int16_t count) {
+  return static_cast<float>(count) / kPositionUnits;
+}
+
+float coordinateOf(uint16_t count) {
+  return static_cast<float>(count) / kTexCoordUnits;
 }
 
 // Appends count vertices at held vertex first in the layout; true when every colour is opaque.
@@ -450,15 +469,67 @@
   }
 }
 
-// Holds the batch's quads with those held, in their record when it is as wide as the batch needs,
-// so that a batch that fits a narrower record does not split the draw; otherwise draws the held
-// quads first.
+// A record's values in the next wider record of its family.
+ColouredVertex widened(const ShortColouredVertex& from) {
+  return {pixelsOf(from.x), pixelsOf(from.y), from.color};
+}
+
+TexturedVertex widened(const ShortTexturedVertex& from) {
+  return {pixelsOf(from.x), pixelsOf(from.y), from.u, from.v, from.color};
+}
+
+GraphicsVertex widened(const TexturedVertex& from) {
+  return {from.x, from.y, coordinateOf(from.u), coordinateOf(from.v), from.color};
+}
+
+// Rewrites the first count held records, of type Narrow, in place as the next wider ones. From the
+// last to the first: a wide record covers no narrow one before its own, so none is lost unread.
+// The bytes change type, hence memcpy.
+template <typename Narrow>
+void widenRecords(int count) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&state.held);
+  for (int i = count - 1; i >= 0; --i) {
+    Narrow narrow;
+    std::memcpy(&narrow, bytes + size_t(i) * sizeof(Narrow), sizeof(Narrow));
+    auto wide = widened(narrow);
+    static_assert(sizeof(wide) >= sizeof(Narrow), "widening in place needs records that grow");
+    std::memcpy(bytes + size_t(i) * sizeof(wide), &wide, sizeof(wide));
+  }
+}
+
+// Rewrites the held quads, one record after another, until theirs is as wide as layout, which is
+// of the same family. Does nothing when it already is.
+void widenHeld(Layout layout) {
+  int count = state.heldQuads * kVerticesPerQuad;
+  while (state.heldLayout < layout) {
+    switch (state.heldLayout) {
+      case Layout::ShortColoured:
+        widenRecords<ShortColouredVertex>(count);
+        state.heldLayout = Layout::Coloured;
+        break;
+      case Layout::ShortTextured:
+        widenRecords<ShortTexturedVertex>(count);
+        state.heldLayout = Layout::Textured;
+        break;
+      case Layout::Textured:
+        widenRecords<TexturedVertex>(count);
+        state.heldLayout = Layout::Device;
+        break;
+      default:
+        return;  // the widest of its family
+    }
+  }
+}
+
+// Holds the batch's quads with those held, in the wider of the two records, so that batches of one
+// texture that need different records do not split the draw; draws the held quads first when the
+// batch cannot join them (joinsHeld).
 void holdQuads(const DrawBatch& batch) {
   int quads = batch.vertexCount / kVerticesPerQuad;
   Layout layout = layoutOf(batch);
   if (state.heldQuads > 0) {
-    if (holdsAlso(state.heldLayout, layout) && batch.texture == state.heldTexture &&
-        state.heldQuads + quads <= kQuadListQuads) {
+    if (joinsHeld(batch, layout, quads)) {
+      widenHeld(layout);
       layout = state.heldLayout;
     } else {
       drawHeld();
